The reading tests for events and sub-streams have no case where a record breaks off early, and the timed event list has one such case, at a single position. A saved project can be cut short at any byte, so a reader that accepts half a record, or overwrites its object before it fails, could go unnoticed. Please cover sysex events, timed event lists, and controller and poly pressure sub-streams cut at every byte. Each cut must be refused. Events and sub-streams must stay as they were, and lists must keep only the entries read whole.

The three kinds of record in these tests share one frame, and each reader promises something about failure. `Vrae_Event::StreamIn` and `Vrae_SubStream::StreamIn` both say that the object is unchanged when they throw. `Vrae_TimedEventList::StreamIn` says something else: it erases the list first, and whatever was read before the failure stays. I want the tests to hold the readers to those two different promises wherever a record can break off, because a truncated project file does not choose a convenient place.

Today the only record that breaks off is in `KeepsWhatWasReadBeforeATear`. It reads `timed_events_torn`, expects "end of stream" and then expects the list to print as "7t 14: 1 2 3". That is a good case, but it covers one position in one record. Events and sub-streams have no counterpart. The nearest event case ends by expecting "end of stream" for a length that does not fit its record, and that is a wrong number in a whole stream, not a missing tail.

The mistake I worry about is an ordinary one. A reader could set the kind or the type as soon as it has read it and fail on the next field, which leaves an object that is half old and half new. Another reader could handle a missing tail as an empty record and return normally. Either mistake shows only when the break falls between two particular fields, so a single hand-picked position proves little about the others.

One way to cover this is more golden files, one for each interesting break. I decide against it. Somebody would have to choose the positions by knowing the field layout, and the files would multiply with each kind of record. The whole golden records already exist, and a shorter stream is just their first bytes. Cutting the bytes in memory therefore covers every position, and the expected format still comes from files written by hand.

So I write a small helper, `TornRefusal`, which shortens a record to a given length, reads it into an object and returns what `ThrownBy` reports. On top of it sits `ExpectEveryTearRefused`, which goes through all lengths from 0 up to one byte less than the whole record. It starts each time from a copy of the same former object, so that damage from one cut cannot hide or cause a failure at the next.

The expected text needs some care. Past the record's header a missing byte can only be a read beyond the end, so I expect exactly "end of stream" there. Inside the header, a cut may fall within the tag, and the header reader is also documented to fail for another tag. I do not want to fix by accident which of the two it reports for half a tag. For those lengths I require only that the result is not "nothing", which is what `ThrownBy` returns when the read succeeds.

The length of the header follows from the documented frame: one byte for the tag's length, the tag itself, two bytes of version and eight bytes of size. For a tag of n bytes that makes 11 + n. I take n from the first byte of the record instead of writing a number for each kind of record. An assertion that the header is shorter than the record makes sure that the stricter half of the check really runs.

For the unchanged object I compare with `operator==`. For a long sysex that operator compares the identity of the payload, which helps here. The copy shares its payload with the former event, so a reader that replaced the payload before failing would be caught even if the bytes happened to be equal. The short record is read over a former sysex of 30 bytes, and the long record over one of 3 bytes, so the kind would change too if something were written early.

Two inputs show the intended result. If the stream holds none of the short sysex record, the read must throw and the 30-byte sysex must still be there. If the stream holds all but the last byte of the 20-byte sysex record, the read must say "end of stream" and the 3-byte sysex must remain. The present tests feed neither input to an event. I also run the sweep over a written sysex of 1025 bytes, since its contents are longer than one piece of 1024 and a reader may well work in pieces too.

A break can also come after good records. I put a whole record in front of one that lacks its last byte and read twice with the same object. With the short sysex first and the long one behind it, the first read gives "14: 1 2 3", the second gives "end of stream", and the event must still print "14: 1 2 3". The sub-stream gets the same treatment, with controller 7 first and a poly pressure record behind it.

The list cannot use the shared sweep, because its promise is different. I start each length with an entry at tick 1 that must always disappear, since the list is erased before anything is read. What remains may be empty or "960000t 14: 1 2 3", and nothing else. The second entry of `timed_events` can never appear, because even the longest cut lacks a byte of the record.

I also check that the number of kept entries never falls as the cut moves towards the end, and that it reaches one. Without that last check, a reader that threw everything away on failure would pass the sweep. I do not pin the exact length at which the first entry begins to count, because that would tie the test to the layout of an entry instead of the promise. For the same reason I require only that each cut is refused, since a cut can also fall in the header of an event inside the list.

A list that kept something from a broken record must still be usable. I therefore read `timed_events_torn` and then the whole `timed_events` into the same list, and expect just the two entries of the second record. This differs from the erasing case that exists already, where the earlier entry comes from `push_back`. Here it comes from a read that was abandoned halfway, which is how a host that tries a backup file would probably meet it.

For sub-streams I sweep the controller and the poly pressure records, because these two types carry a sub-type that has to be read. Bend, program and mono pressure have 0 there. Whether their reader insists on that field is something I would have to check first, so I do not claim it. Nothing in the program itself has to change: the new cases follow from the documented behaviour of the readers, and all the existing checks stay as they are.

@@ -71,6 +71,42 @@
   return event;
 }
 
+// What reading the first iLength bytes of the record throws.
+template <class T>
+std::string TornRefusal(T & oObject, Bytes iRecord, size_t iLength) {
+  iRecord.resize(iLength);
+  Sys_MemoryInStream stream(iRecord);
+  return ThrownBy([&] { oObject.StreamIn(stream); });
+}
+
+// Tears the record after every number of bytes short of the whole. Each tear must be refused and
+// must leave a copy of iFormer as it was.
+template <class T>
+void ExpectEveryTearRefused(Bytes const & iRecord, T const & iFormer) {
+  // The tag's length, the tag, the version and the size.
+  size_t const header = 1 + size_t{iRecord.at(0)} + 2 + 8;
+  ASSERT_LT(header, iRecord.size());
+  for (size_t length = 0; length < iRecord.size(); ++length) {
+    T object = iFormer;
+    std::string const refusal = TornRefusal(object, iRecord, length);
+    // Half a tag may also be refused as another tag, so the text is left open within the header.
+    if (length < header) {
+      EXPECT_NE("nothing", refusal) << length;
+    } else {
+      EXPECT_EQ("end of stream", refusal) << length;
+    }
+    EXPECT_TRUE(iFormer == object) << length;
+  }
+}
+
+// A whole record, and behind it another that lacks its last byte.
+Bytes WholeThenTorn(std::string const & iWhole, std::string const & iTorn) {
+  Bytes bytes = ReadGolden(iWhole);
+  Bytes const torn = ReadGolden(iTorn);
+  bytes.insert(bytes.end(), torn.begin(), torn.end() - 1);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Vrae_Event_StreamIn, ReadsAShortSysex) {
@@ -104,6 +140,20 @@
   Vrae_Event event = MakeSysex(30);
   ReadInto(event, "event_flagged_empty");
   EXPECT_EQ("0", Print(event));
+}
+
+TEST(Vrae_Event_StreamIn, RefusesEveryTearOfAShortSysex) {
+  Vrae_Event const former = MakeSysex(30);
+  ExpectEveryTearRefused(ReadGolden("event_short_sysex"), former);
+}
+
+// Long events are equal only if they share their payload, so the former one is short here and long
+// above: a change of kind or of payload would show.
+TEST(Vrae_Event_StreamIn, RefusesEveryTearOfALongSysex) {
+  Vrae_Event const former = MakeSysex(3);
+  ExpectEveryTearRefused(ReadGolden("event_long_sysex"), former);
+  // One byte more than a piece of 1024.
+  ExpectEveryTearRefused(Written(MakeSysex(1025)), former);
 }
 
 TEST(Vrae_Event_StreamIn, SkipsWhatALaterVersionAdded) {
@@ -143,6 +193,14 @@
   Sys_MemoryInStream stream(bytes);
   Vrae_Event event;
   EXPECT_EQ("end of stream", ThrownBy([&] { event.StreamIn(stream); }));
+}
+
+TEST(Vrae_Event_StreamIn, KeepsTheEventReadBeforeATornRecord) {
+  Sys_MemoryInStream stream(WholeThenTorn("event_short_sysex", "event_long_sysex"));
+  Vrae_Event event;
+  event.StreamIn(stream);
+  EXPECT_EQ("end of stream", ThrownBy([&] { event.StreamIn(stream); }));
+  EXPECT_EQ("14: 1 2 3", Print(event));
 }
 
 TEST(Vrae_Event_StreamIn, RefusesAnotherVersion) {
@@ -249,6 +307,13 @@
   list.push_back(Vrae_TimedEvent(Time_Tick(1), MakeSysex(1)));
   ReadInto(list, "timed_events_longer");
   EXPECT_EQ("7t 14: 1 2 3", Print(list));
+}
+
+TEST(Vrae_TimedEventList_StreamIn, ErasesWhatATornRecordLeft) {
+  Vrae_TimedEventList list;
+  EXPECT_EQ("end of stream", Refusal(list, "timed_events_torn"));
+  ReadInto(list, "timed_events");
+  EXPECT_EQ(std::string("960000t 14: 1 2 3 | 500s ") + kTwentyBytes, Print(list));
 }
 
 TEST(Vrae_TimedEventList_StreamIn, LeavesTheStampsBlank) {
@@ -294,6 +359,23 @@
   EXPECT_EQ("end of stream", Refusal(list, "timed_events_torn"));
   // Entries read before the stream tore are kept.
   EXPECT_EQ("7t 14: 1 2 3", Print(list));
+}
+
+TEST(Vrae_TimedEventList_StreamIn, KeepsWholeEntriesAloneWhereverTheRecordIsTorn) {
+  Bytes const record = ReadGolden("timed_events");
+  size_t kept = 0;
+  for (size_t length = 0; length < record.size(); ++length) {
+    Vrae_TimedEventList list;
+    // This entry must be gone after every read, however early the tear.
+    list.push_back(Vrae_TimedEvent(Time_Tick(1), MakeSysex(1)));
+    EXPECT_NE("nothing", TornRefusal(list, record, length)) << length;
+    // A later tear never keeps less.
+    EXPECT_LE(kept, list.size()) << length;
+    kept = list.size();
+    EXPECT_EQ(kept == 0 ? "" : "960000t 14: 1 2 3", Print(list)) << length;
+  }
+  // With only the last byte missing, the first of the two entries is there.
+  EXPECT_EQ(1u, kept);
 }
 
 TEST(Vrae_TimedEventList_StreamIn, RefusesAnotherTagWithTheListErased) {
@@ -383,6 +465,21 @@
   EXPECT_TRUE(subStream.IsNull());
 }
 
+// The two types whose sub-type says something.
+TEST(Vrae_SubStream_StreamIn, RefusesEveryTear) {
+  Vrae_SubStream const former = Vrae_SubStream::Controller(3);
+  ExpectEveryTearRefused(ReadGolden("sub_stream_controller"), former);
+  ExpectEveryTearRefused(ReadGolden("sub_stream_poly_pressure"), former);
+}
+
+TEST(Vrae_SubStream_StreamIn, KeepsTheSubStreamReadBeforeATornRecord) {
+  Sys_MemoryInStream stream(WholeThenTorn("sub_stream_controller", "sub_stream_poly_pressure"));
+  Vrae_SubStream subStream;
+  subStream.StreamIn(stream);
+  EXPECT_EQ("end of stream", ThrownBy([&] { subStream.StreamIn(stream); }));
+  EXPECT_EQ(Vrae_SubStream::Controller(7), subStream);
+}
+
 TEST(Vrae_SubStream_StreamIn, MeetsTheNullTypesCheck) {
   Vrae_SubStream subStream;
   Cmn_AssertRecorder const recorder;
